check_block settles a block from memory only if the buffers reach back to the block's first byte, or if its running hash has taken the whole block. When the running hash holds the beginning, that part has left memory, and the remainder is still held, the answer is FILE_INFO_ERR_BLOCK_MISSING, although every byte is hashed or at hand. Such a block should get its verdict at once, pass or mismatch, without touching the data file. A real gap should still report the block as missing, without spending time on hashing or disturbing the running hash.

I start from the end of check_block, because that is where the verdict is made. It initialises a fresh SHA1_CTX and calls hash_buffers from start, the block's first byte. If the position reached is below end, it returns FILE_INFO_ERR_BLOCK_MISSING. The only use it makes of the running hash is in the earlier digest_pending and take_running_digest steps, which both act only on a running hash that took all of the block. A partial running hash is ignored.

That matters because a partial running hash is real knowledge about the block. Its hashed field counts the bytes from the block's start that went into its context, and those bytes need not be in memory any more. resume_running_hash already relies on this: it copies the context into info->sha so that only the rest is read back from the file. So the disk path can continue a prefix, while the memory path, which is cheaper, cannot.

Take a unit of 16384 and a block of 262144 bytes at offset 0, so 16 units. Suppose the running hash took units 0 to 3, which is 65536 bytes, and their buffers are gone. Units 4 to 7 are in extra and units 8 to 15 are in the receiver. The merged list then begins at byte 65536. With pos at 0, hash_buffers stops at the first node because node_start is greater than pos, and it returns 0. Since 0 is below 262144, the block is reported missing.

With the new lines the same block begins at pos 65536. The buffers reach 262144, so the saved context is taken over, the remaining 196608 bytes are hashed into it, and block_digest_done gets a digest of the whole block. The caller sees 0 or FILE_INFO_ERR_HASH_MISMATCH where it saw FILE_INFO_ERR_BLOCK_MISSING. The code that handles received data calls check_block with an extra list and compares the result with the mismatch code, so a bad block of this shape can be recognised there immediately. On a missing block it probably queues a read-back, which this avoids.

A second weakness lies in the same lines. When there is a gap, the present code hashes everything up to it and then discards the result. If units 0 to 3 are held, units 4 to 7 are absent and no running hash exists, 65536 bytes are hashed before the block is declared missing. I want to know whether the bytes reach end before any hashing starts. That order is also needed for the running hash itself, because taking it over and then finding a gap would lose the prefix that the read-back could have used.

To measure the reach I let hash_buffers accept a null context. It then walks the list by the same rules and returns the position reached without hashing. A separate function would have to repeat the rules for gaps, overlaps and the cut at end, and the two copies could drift apart. If they disagreed, check_block could finish a digest over too few bytes. With one walk, the measured position and the hashed position agree for the same list and bounds.

Taking over a context has one strict rule: the worker must be done with it first. resume_running_hash keeps that rule with fih_wait before the copy, and clears in_use afterwards. I move those steps into a helper that takes the slot and a destination context, and starts the context afresh when the slot is null. Both paths then share the wait, the copy and the release of the slot.

resume_running_hash keeps its own extra condition, that hashed must be a multiple of the unit size, since its purpose is to read back only the rest and a read starts at a unit. If the condition fails it passes a null slot on, so info->sha is initialised and 0 is returned, exactly as now. The memory path does not need that condition, because hash_buffers computes its data pointer from pos - node_start and can begin inside a buffer.

Waiting needs some care. digest_pending exists so that the engine thread does not stop for the worker when a digest is only to be recorded. If check_block always waited for a partial running hash, a block held in memory from its first byte, which is checked today without waiting for that hash, could now stall behind the worker's queue. That would be a poor trade for saving some hashing.

So the choice of starting point is a small function of its own. If there is no running hash it returns null, and if the worker has finished the slot's ticket it returns the slot, since continuing costs nothing extra. If the worker is behind, it measures the buffers from the block's start. When they cover the block, it returns null and the block is hashed from its start as before. Only when the start is gone does it return the slot and accept a wait.

That remaining wait is acceptable, because the alternative is worse. Reading the block back goes through resume_running_hash, which waits for the same ticket before it can use the prefix, and then needs disk reads as well. The wait also comes after the gap test, so a block that turns out to be missing never pays for it.

Returning FILE_INFO_ERR_BLOCK_HASHING for a partial running hash whose ticket is pending would be the other way to avoid the wait. I reject it, because the declaration describes that code as leaving the block to file_info_finish_hashed_blocks, and a running hash that has not been given all the bytes is not something that function can finish. Queuing the rest on the worker is no better: the buffers in extra belong to another cache, and nothing here guarantees that they live until the ticket is done.

Errors keep their order. If fetching or splicing the buffers fails, ret is already set, no slot is chosen, nothing is measured or hashed, and the list is cleared before ret is returned. With a gap, the slot stays in use with its context and count untouched, so a later read-back can continue from it. On success the slot is released as part of the takeover, which suits a block that is about to be settled. The comment above check_block has to describe the partial case too, as its present wording rules it out.

A test should let the running hash take units 0 to 3, remove those buffers from the receiver without forgetting the hash, and pass the rest through extra. check_block should return 0 for a matching hub hash and FILE_INFO_ERR_HASH_MISMATCH for a wrong one. A third case leaves out one unit of the rest, expects FILE_INFO_ERR_BLOCK_MISSING, and checks that the running slot is still in use with 65536 bytes hashed. A fourth, without hub hashes, compares the stored digest with a plain SHA-1 over the block.

@@ -234,7 +234,8 @@
 
 // Hashes the bytes [pos, end) that the sorted buffers hold without a gap
 // from pos on, here or, given a ticket, on the hash worker (the ticket
-// becomes the last job's); the position reached.
+// becomes the last job's); the position reached. With a null sha nothing is
+// hashed: the position only tells how far the buffers reach.
 uint64_t hash_buffers(LIST *buffers, SHA1_CTX *sha, uint64_t pos, uint64_t end,
                       uint64_t *ticket = nullptr)
 {
@@ -258,7 +259,7 @@
         uint32_t length = static_cast<uint32_t>(to - pos);
         if (ticket != nullptr)
             *ticket = fih_queue_update(sha, data, length);
-        else
+        else if (sha != nullptr)
             sha1_update(sha, data, length);
         pos = to;
     }
@@ -352,6 +353,20 @@
     return !info->hub_hashes_valid && slot != nullptr && fih_last_done() < slot->ticket;
 }
 
+// The running hash that a check of the block [start, end) over the sorted
+// buffers goes on from, or null when it is to hash the block from its start.
+FILE_INFO_RUNNING_HASH *running_hash_for_check(FILE_INFO *info, uint32_t block, LIST *buffers,
+                                               uint64_t start, uint64_t end)
+{
+    FILE_INFO_RUNNING_HASH *slot = running_hash_of(info, block);
+    if (slot == nullptr || fih_last_done() >= slot->ticket)
+        return slot;
+    // The worker is still behind. A block held from its start is hashed anew rather than waited
+    // for; one whose start has left the memory can only go on from the running hash, and reading
+    // it back would have to wait for the same ticket.
+    return hash_buffers(buffers, nullptr, start, end) < end ? slot : nullptr;
+}
+
 // The digest of a block whose running hash took all of it; the slot is freed.
 bool take_running_digest(FILE_INFO *info, uint32_t block, uint8_t *digest)
 {
@@ -366,6 +381,22 @@
     return true;
 }
 
+// Moves the slot's hash into sha and frees the slot; without a slot sha
+// starts afresh. The bytes from the block's start that sha has taken.
+uint64_t take_over_running_hash(FILE_INFO_RUNNING_HASH *slot, SHA1_CTX *sha)
+{
+    if (slot == nullptr) {
+        sha1_initialize(sha);
+        return 0;
+    }
+    // The context may be copied only after the worker is done with it. From here sha carries the
+    // hash on, and the slot is free for another block.
+    fih_wait(slot->ticket);
+    *sha = slot->sha;
+    slot->in_use = 0;
+    return slot->hashed;
+}
+
 // Takes over what the block's running hash took, when that ends on a unit
 // (a gap stopped it: its later bytes reached the file before the gap was
 // filled), so that only the rest is read back; else starts afresh. The
@@ -373,16 +404,9 @@
 uint64_t resume_running_hash(FILE_INFO *info, uint32_t block)
 {
     FILE_INFO_RUNNING_HASH *slot = running_hash_of(info, block);
-    if (slot == nullptr || slot->hashed % get_data_unit_size() != 0) {
-        sha1_initialize(&info->sha);
-        return 0;
-    }
-    // The context may be copied only after the worker is done with it. From here info->sha carries
-    // the hash on, and the slot is free for another block.
-    fih_wait(slot->ticket);
-    info->sha = slot->sha;
-    slot->in_use = 0;
-    return slot->hashed;
+    if (slot != nullptr && slot->hashed % get_data_unit_size() != 0)
+        slot = nullptr;
+    return take_over_running_hash(slot, &info->sha);
 }
 
 // Starts hashing the block from the data file.
@@ -662,8 +686,10 @@
 }
 
 // Checks a block from memory alone: by its running hash if that took all of it, else over the
-// receiver's buffers together with those in extra. It does not read the file; a gap gives
-// FILE_INFO_ERR_BLOCK_MISSING and records nothing.
+// receiver's buffers together with those in extra. These may lack the block's beginning where the
+// running hash has taken it: with 65536 bytes of a 262144-byte block hashed, the buffers need to
+// hold only the 196608 bytes after them. It does not read the file; a gap in the rest gives
+// FILE_INFO_ERR_BLOCK_MISSING, records nothing and leaves the running hash as it is.
 int check_block(FILE_INFO *info, uint32_t block, LIST *extra)
 {
     if (block >= info->block_count || info->hashes == nullptr)
@@ -695,14 +721,21 @@
     uint64_t start = 0;
     uint64_t end = block_bytes(info, block, &start);
     end += start;
+    FILE_INFO_RUNNING_HASH *slot =
+        ret == 0 ? running_hash_for_check(info, block, &buffers, start, end) : nullptr;
+    uint64_t pos = slot != nullptr ? start + slot->hashed : start;
+    // Measured before anything is hashed: at a gap the running hash must stay in its slot, so that
+    // a later read-back can go on from it, and no bytes are hashed only to be thrown away.
+    if (ret == 0 && hash_buffers(&buffers, nullptr, pos, end) < end)
+        ret = FILE_INFO_ERR_BLOCK_MISSING;
     SHA1_CTX sha;
-    sha1_initialize(&sha);
-    uint64_t pos = ret == 0 ? hash_buffers(&buffers, &sha, start, end) : start;
+    if (ret == 0) {
+        take_over_running_hash(slot, &sha);
+        hash_buffers(&buffers, &sha, pos, end);
+    }
     list_clear(&buffers);
     if (ret != 0)
         return ret;
-    if (pos < end)
-        return FILE_INFO_ERR_BLOCK_MISSING;
     sha1_finish(&sha, digest);
     return block_digest_done(info, block, digest);
 }
